The keyboard placement tests barely cover a held arrow key. The hold helper cannot hold Shift, and a test can look only after the key is released, so a wrong place or an extra undo step during the hold goes unseen. Please cover held arrows for pixel and tile objects, with and without Shift, off the grid, and running into or starting at an edge. After each repeat, check the place, the readouts and the undo count, then check undo, redo and the saved bytes. Also cover a second key pressed during a hold, and held keys that must not place anything.

A held arrow is the usual way to move an object any distance from the keyboard, and it is the least tested part of this file. The hold helper, `holdKey`, takes a key and a number of repeats, sends the first press and the repeats in one loop, and then sends the release. It builds each press with `Qt::NoModifier`, so a held Shift and arrow cannot be expressed at all.

The second limit is when a test can look. Because `holdKey` returns only after the release, a test sees just the final state. In `eachPressIsAStepRepeatsJoinIt` a hold of `Qt::Key_Down` with 6 repeats is followed by one comparison of the position and one of the history count. If a repeat skipped a place and a later one made up for it, or if the readouts lagged until the release, those checks would still pass.

Take a pixel object at x 252.25 with Right held for four presses. The places should be 253.25, 254.25, 255 and 255 again, because an arrow never takes an object past what the table can store. With the present helper a test could compare only the last value, 255, and a program that jumped to the edge on the first press would look just as good. Checking after each event tells the two apart at the first press, where 253.25 is expected.

Shift shows the first limit just as plainly. A sprite at (100, 64) with Shift and Right held for three presses should pass 108 and 116 and end at 124. The present helper sends the same three presses without the modifier, so the sprite would end at 103. The eightfold step while repeating is therefore out of its reach.

I split the helper into its two kinds of event: `sendPress`, which takes the modifiers and whether this is a repeat, and `sendRelease`. `holdKey` stays as the short form built on both and gains a modifiers argument that defaults to `Qt::NoModifier`. The existing calls keep their meaning, since the events they send have the same key, modifier and repeat flag in the same order.

I could instead have `holdKey` call a check after each press, or record places from the document's `positionChanged` signal. The callback hides the sequence inside the helper. The signal raises a question I would rather not settle here: a key that cannot move the object still refreshes the readouts, and whether that involves an announcement is probably a detail of the program. Looking at the state after each event needs no such knowledge.

The main test is driven by data, and each row carries the whole path: the place after the first press and after every repeat. That states the expectation literally instead of recomputing the program's arithmetic in the test. After each event the test compares the whole `ScreenLayout` with the expected one, in which only the held object's position differs. A repeat that touched another object, a class or a name would therefore fail too.

The undo count is checked inside the same loop. It must be one higher from the first press that moves the object and must stay there through every repeat, including those blocked at the edge. The row that starts at x 255 and holds Right expects no step at all. Undo is left out for that row, because the top of the history is then the step with which `prepare` placed the object, and undoing it would say nothing about the key.

Tile objects need their own rows because their first press also snaps. A name field at (27.5, 101.25) with Down held goes to (24, 112), because both axes land on the grid, and then to (24, 120) and (24, 128). Undo must bring back the exact off-grid start, not the first grid point. This is where a merge that remembered the wrong beginning would show. A box at x -16 held to the right comes back through -8 to 0 and then to 8, which covers a hold that starts outside the range and ends inside it.

After redo, each row saves the file and compares it whole with the fixture in which only the object's two bytes are replaced. The end places are chosen so that the bytes follow without any rounding question: pixel objects end on whole pixels and tile objects on multiples of 8. The name field above therefore saves 3 and 16, and the sprite held with Shift saves 124 and 64. I also avoid intermediate pixel places that end in exactly one half, so these rows do not rest on how ties are rounded.

A second test covers two keys that overlap, as when a user moving right presses Down before letting go of Right. The system then repeats the newer key, so the test sends two presses of Right, three of Down, and only then the releases. From (20.5, 30.25) the object must end at (22.5, 33.25) with two new steps. The first undo gives (22.5, 30.25) and the second gives the start. I send no repeats between the two releases, because nothing in the rules says whether a release in between ends the step.

A third test crosses the whole range for one object of each group. From (0, 0), the n-th press of a held Right must stand at n times the object's unit, up to 255 units, and one more press must change nothing. Then 255 presses of Down reach the far corner, and 32 presses of Shift and Left come back to x 0, the last of them cut short by the edge. The three holds make three steps. This ties the step size to the stored byte, which a few short paths cannot do across the range, and a slow drift or a swallowed repeat would show.

Two existing tests become sharper with the same means. `eachPressIsAStepRepeatsJoinIt` now compares the place after the second hold, which is 10 pixels below the start after 7 and 3 presses, and at its end it redoes all three undone steps. Each redo must restore a whole press or a whole hold. `onlyWhileTheCanvasHoldsTheFocus` now holds each arrow while a palette tile has the focus, and holds Ctrl with Right on the canvas. The layout must stay as it was in both cases, because a repeat handled more loosely than a first press would slip past single clicks.

No check is removed or relaxed, and nothing outside the tests has to change. The expectations follow from rules the existing cases already state: the step sizes, the snapping, the edges and the joining of repeats. The cost is run time. The full crossing sends several hundred key events per object, each probably with a repaint of the small canvas, which is why it takes one object per group and not all twenty.

@@ -47,6 +47,10 @@
     void tileObjectsMoveOntoTheGrid();
     void edgesOfTheTablesRange_data();
     void edgesOfTheTablesRange();
+    void heldKeyGoesPressByPress_data();
+    void heldKeyGoesPressByPress();
+    void secondKeyDuringAHoldIsItsOwnStep();
+    void heldKeyReachesEveryStoredValue();
     void eachPressIsAStepRepeatsJoinIt();
     void arrowsKeepTheFocusOnTheCanvas();
     void onlyWhileTheCanvasHoldsTheFocus();
@@ -63,8 +67,11 @@
     {
         QTest::keyClick(m_window->windowHandle(), key, modifiers);
     }
+    // One event of a key that is held: its first press or a repeat, and the release that ends it.
+    void sendPress(Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat);
+    void sendRelease(Qt::Key key, Qt::KeyboardModifiers modifiers);
     // A key held down: its first press, then the repeats the system sends while it stays down.
-    void holdKey(Qt::Key key, int repeats);
+    void holdKey(Qt::Key key, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -88,14 +95,23 @@
     QCOMPARE(QApplication::focusWidget(), canvas());
 }
 
-void tst_KeyboardPlacement::holdKey(Qt::Key key, int repeats)
-{
-    for (int i = 0; i <= repeats; ++i) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
-    }
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
+void tst_KeyboardPlacement::sendPress(Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+}
+
+void tst_KeyboardPlacement::sendRelease(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+}
+
+void tst_KeyboardPlacement::holdKey(Qt::Key key, int repeats, Qt::KeyboardModifiers modifiers)
+{
+    for (int i = 0; i <= repeats; ++i)
+        sendPress(key, modifiers, i > 0);
+    sendRelease(key, modifiers);
 }
 
 void tst_KeyboardPlacement::pixelObjectsMoveByAPixel_data()
@@ -259,6 +275,119 @@
     QCOMPARE(readFile(m_path), expected);
 }
 
+void tst_KeyboardPlacement::heldKeyGoesPressByPress_data()
+{
+    QTest::addColumn<int>("object");
+    QTest::addColumn<CanvasPosition>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<CanvasPosition>>("path"); // the place after the first press and each repeat
+    QTest::addColumn<int>("xByte"); // what Save then writes
+    QTest::addColumn<int>("yByte");
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
+    auto row = [](const char* name, int object, CanvasPosition start, Qt::Key key, Qt::KeyboardModifiers m,
+                  const QList<CanvasPosition>& path, int xByte, int yByte) {
+        QTest::newRow(name) << object << start << key << m << path << xByte << yByte;
+    };
+    row("sprite, Shift+Right", 0, {100, 64}, Qt::Key_Right, shift, {{108, 64}, {116, 64}, {124, 64}}, 124, 64);
+    row("cursor, Up", 4, {48, 100}, Qt::Key_Up, none, {{48, 99}, {48, 98}, {48, 97}}, 48, 97);
+    row("sprite, Right into the edge", 0, {252.25f, 64}, Qt::Key_Right, none,
+        {{253.25f, 64}, {254.25f, 64}, {255, 64}, {255, 64}}, 255, 64);
+    row("cursor, Shift+Up into the edge", 4, {48, 12}, Qt::Key_Up, shift, {{48, 4}, {48, 0}, {48, 0}}, 48, 0);
+    row("sprite at the edge, Right: stays", 0, {255, 64}, Qt::Key_Right, none, {{255, 64}, {255, 64}}, 255, 64);
+    row("box, Right", 8, {32, 32}, Qt::Key_Right, none, {{40, 32}, {48, 32}, {56, 32}}, 7, 4);
+    row("class title, Shift+Down", 12, {40, 48}, Qt::Key_Down, shift, {{40, 112}, {40, 176}, {40, 240}}, 5, 30);
+    row("name field off the grid, Down", 16, {27.5f, 101.25f}, Qt::Key_Down, none,
+        {{24, 112}, {24, 120}, {24, 128}}, 3, 16);
+    row("box, Right into the edge", 8, {2024, 32}, Qt::Key_Right, none, {{2032, 32}, {2040, 32}, {2040, 32}},
+        255, 4);
+    row("box at -16, Right: back into the range", 8, {-16, 32}, Qt::Key_Right, none,
+        {{-8, 32}, {0, 32}, {8, 32}}, 1, 4);
+}
+
+void tst_KeyboardPlacement::heldKeyGoesPressByPress()
+{
+    QFETCH(int, object);
+    QFETCH(CanvasPosition, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<CanvasPosition>, path);
+    QFETCH(int, xByte);
+    QFETCH(int, yByte);
+    prepare(object, start);
+    const CanvasPosition end = path.constLast();
+    const int steps = document()->undoStack()->count() + (end == start ? 0 : 1);
+    ScreenLayout expected = m_window->screenLayout();
+
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        sendPress(key, modifiers, i > 0);
+        QCOMPARE(position(object), path.at(i));
+        QCOMPARE(textX(), rounded(path.at(i).x));
+        QCOMPARE(textY(), rounded(path.at(i).y));
+        QCOMPARE(document()->undoStack()->count(), steps);
+        // Nothing but the held object's place changes.
+        expected.positions[object] = path.at(i);
+        QVERIFY(m_window->screenLayout() == expected);
+    }
+    sendRelease(key, modifiers);
+
+    // The whole hold is undone and redone at once; one that moved nothing left no step to undo.
+    if (end != start) {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(position(object), start);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(position(object), end);
+    }
+
+    QCOMPARE(save(*m_window).text, QStringLiteral("File Succesfully Saved :D"));
+    QByteArray rom = gameRom();
+    putByte(rom, ScreenObject(object).xOffset(), xByte);
+    putByte(rom, ScreenObject(object).yOffset(), yByte);
+    QCOMPARE(readFile(m_path), rom);
+}
+
+void tst_KeyboardPlacement::secondKeyDuringAHoldIsItsOwnStep()
+{
+    const CanvasPosition start{20.5f, 30.25f};
+    prepare(2, start);
+    const int before = document()->undoStack()->count();
+    for (bool repeat : {false, true})
+        sendPress(Qt::Key_Right, Qt::NoModifier, repeat);
+    for (bool repeat : {false, true, true}) // Right is still down; the system repeats the newer key
+        sendPress(Qt::Key_Down, Qt::NoModifier, repeat);
+    sendRelease(Qt::Key_Down, Qt::NoModifier);
+    sendRelease(Qt::Key_Right, Qt::NoModifier);
+    QCOMPARE(position(2), (CanvasPosition{start.x + 2, start.y + 3}));
+    QCOMPARE(document()->undoStack()->count(), before + 2);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(position(2), (CanvasPosition{start.x + 2, start.y}));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(position(2), start);
+}
+
+void tst_KeyboardPlacement::heldKeyReachesEveryStoredValue()
+{
+    for (int object : {0, 4, 8, 12, 16}) { // one of each group
+        prepare(object, {0, 0});
+        const int before = document()->undoStack()->count();
+        const float unit = float(int(ScreenObject(object).unit()));
+        const float last = 255 * unit;
+        for (int i = 1; i <= 255; ++i) {
+            sendPress(Qt::Key_Right, Qt::NoModifier, i > 1);
+            QCOMPARE(position(object), (CanvasPosition{float(i) * unit, 0}));
+        }
+        sendPress(Qt::Key_Right, Qt::NoModifier, true);
+        sendRelease(Qt::Key_Right, Qt::NoModifier);
+        QCOMPARE(position(object), (CanvasPosition{last, 0}));
+        holdKey(Qt::Key_Down, 254);
+        QCOMPARE(position(object), (CanvasPosition{last, last}));
+        holdKey(Qt::Key_Left, 31, Qt::ShiftModifier); // the 32nd press is cut short by the edge
+        QCOMPARE(position(object), (CanvasPosition{0, last}));
+        QCOMPARE(document()->undoStack()->count(), before + 3);
+    }
+}
+
 void tst_KeyboardPlacement::eachPressIsAStepRepeatsJoinIt()
 {
     const CanvasPosition start{20.5f, 30.25f};
@@ -272,6 +401,7 @@
     QCOMPARE(position(2), (CanvasPosition{start.x + 3, start.y + 7}));
     QCOMPARE(history->count(), before + 4);
     holdKey(Qt::Key_Down, 2); // held again: a step of its own
+    QCOMPARE(position(2), (CanvasPosition{start.x + 3, start.y + 10}));
     QCOMPARE(history->count(), before + 5);
 
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -281,6 +411,13 @@
     QCOMPARE(textY(), rounded(start.y));
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(position(2), (CanvasPosition{start.x + 2, start.y}));
+
+    // Redo goes by the same steps: a press, then each hold whole.
+    for (CanvasPosition end : {CanvasPosition{start.x + 3, start.y}, CanvasPosition{start.x + 3, start.y + 7},
+                               CanvasPosition{start.x + 3, start.y + 10}}) {
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(position(2), end);
+    }
 }
 
 void tst_KeyboardPlacement::arrowsKeepTheFocusOnTheCanvas()
@@ -300,8 +437,10 @@
 {
     QTest::mouseClick(m_window->tile(3), Qt::LeftButton);
     const ScreenLayout before = m_window->screenLayout();
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down})
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
         press(key);
+        holdKey(key, 2);
+    }
     QVERIFY(m_window->screenLayout() == before);
     QCOMPARE(document()->undoStack()->count(), 0);
     QVERIFY(textX().isEmpty());
@@ -309,6 +448,7 @@
     // Ctrl with an arrow is no placing key either.
     canvas()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Right, Qt::ControlModifier);
+    holdKey(Qt::Key_Right, 2, Qt::ControlModifier);
     QVERIFY(m_window->screenLayout() == before);
     QCOMPARE(QApplication::focusWidget(), canvas());
 }
